Saving the toolpath settings rewrites the Machine, Increment, RapidRate, PeckClearance and MaxSpindle keys in canonical form, even when their values are the same. Someone who wrote RapidRate=1e4 by hand finds 10000 there after an unrelated setting is saved. A key whose text already reads as the value being saved should keep that text. Missing, unreadable or differing keys should still be written as they are today.

WriteToolpathSettings calls document.Set for all five keys unconditionally, and the text it passes comes from MachineText, IncrementText or NumberText. The value survives that, but the spelling does not. NumberText gives the shortest text that reads back to the same double, so any other valid way of writing the number is lost on the first save. The preview window loads the whole ToolpathSettings and saves the whole struct again, so changing one field there is enough to respell the other four.

What decides whether a key needs writing is whether a reader would get the wanted value from it already. So I compare values and not texts: I fetch the present text with document.Value, run it through the parser that ReadToolpathSettings relies on for that key, and call Set only when the result differs. Comparing strings would not help, because 1e4 and 10000 differ as strings, and that is exactly the case I care about. Remembering the original spelling in ToolpathSettings would burden every user of the struct with something only the writer needs. The three parsers all take a string_view and return an optional, so one small template covers Machine, int and double.

Take a document with RapidRate=1e4 and PeckClearance=0.10, saved with rapidRate 10000, peckClearance 0.1 and maxSpindle changed to 3000. Today the two keys come out as 10000 and 0.1. With the check, PositiveNumberFromText returns 10000 and 0.1 for the present texts, both equal the wanted doubles, and both spellings stay, while MaxSpindle is set to 3000. If rapidRate is 8000 instead, the comparison fails and the key becomes 8000, as it does now.

A missing key gives no present text, so it is still set, even when the wanted value is the default; a fresh file therefore gets all five keys in the same order as before. For an unreadable text such as RapidRate=fast the parser returns an empty optional, which never equals a value, so the key is replaced as today. Exact comparison of doubles is right here, since NumberText promises an exact round trip and a tolerance could swallow a tiny but deliberate change. Whatever is left in place reads back as the saved value by construction, so loading after saving still agrees with what was saved. Value drops surrounding double quotes, so a quoted number that matches keeps its quotes too.

The comment above WriteToolpathSettings says that every key is replaced each time, so it has to change with the behaviour. A test should parse a document with an alternative spelling, write equal settings and check that Value still returns that spelling, then write a different value and expect the canonical text. It should also cover a missing key and an unreadable one. I expect round-trip tests to be unaffected, because they depend on the values and not on the spelling.

@@ -33,6 +33,17 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Sets a key to `text` unless what it holds already reads as `wanted`, so that a value written by
+// hand in another form, such as 1e4 for 10000, keeps that form. `read` is the parser used for the
+// key on loading; a missing or unreadable value equals nothing and is always replaced.
+template <typename T>
+void SetUnlessSame(app::IniDocument& document, const char* key, T wanted,
+                   std::optional<T> (*read)(std::string_view), const std::string& text) {
+    const auto present = document.Value(kSection, key);
+    if (present && read(*present) == wanted) return;
+    document.Set(kSection, key, text);
 }
 
 } // namespace
@@ -103,13 +114,19 @@
     return settings;
 }
 
-// Writes all five keys each time, replacing what they held, in the forms the readers above accept.
+// Afterwards the document holds all five keys. A key that already reads as the wanted value keeps
+// its text; the others are written in the forms the readers above accept.
 void WriteToolpathSettings(app::IniDocument& document, const ToolpathSettings& settings) {
-    document.Set(kSection, "Machine", MachineText(settings.machine));
-    document.Set(kSection, "Increment", IncrementText(settings.incrementDecimals));
-    document.Set(kSection, "RapidRate", NumberText(settings.rapidRate));
-    document.Set(kSection, "PeckClearance", NumberText(settings.peckClearance));
-    document.Set(kSection, "MaxSpindle", NumberText(settings.maxSpindle));
+    SetUnlessSame(document, "Machine", settings.machine, MachineFromText,
+                  MachineText(settings.machine));
+    SetUnlessSame(document, "Increment", settings.incrementDecimals, IncrementDecimalsFromText,
+                  IncrementText(settings.incrementDecimals));
+    const auto number = [&](const char* key, double value) {
+        SetUnlessSame(document, key, value, PositiveNumberFromText, NumberText(value));
+    };
+    number("RapidRate", settings.rapidRate);
+    number("PeckClearance", settings.peckClearance);
+    number("MaxSpindle", settings.maxSpindle);
 }
 
 namespace {
